The thread tests leave parts of the base class's lifetime contract unchecked. Nothing shows that waitForThreadFinish() really blocks while run() is in progress, that an ended thread can be started again without a wait in between, or that a subclass can safely wait in its own destructor while run() still uses its members. The recording and naming helper threads also ignore that destructor rule, so a test that stops early could leave run() touching destroyed members. Please cover these three behaviours and make both helpers follow the rule, keeping the existing checks as they are.

The base class states a small lifetime contract in its header. startThread() joins a thread that ended and starts it anew, waitForThreadFinish() returns true once the thread has ended, and a derived class has to wait for its thread before its own members go. I want tests that hold each of these three statements, because a subclass author relies on them and a mistake shows up as a rare crash rather than as a wrong value.

The third statement matters for the helpers themselves. RecordingThread calls m_log.Add from run(), and m_log is a member of the derived class. The class has no destructor of its own, so when an object goes away, m_log is destroyed first and only then does the base destructor join. If run() has not reached m_log.Add by that time, it writes into a destroyed CallLog.

On the normal path a test probably waits before the object leaves scope, so this does not bite today. An ASSERT that fails is different, because it returns from the test body at once and skips any later wait. The test should then report one failed check, but it may crash instead and hide the check that failed. NamingThread has the same shape: its constructor stores m_strName in the derived part, and the destruction order is the same.

The smallest cure is a destructor in each of the two helpers that calls waitForThreadFinish(). The function is not virtual and belongs to the base, which is still whole while the derived destructor runs. When the thread was already joined, or none was started, the header promises true, so the extra call costs nothing. I ignore the result there, since a destructor has no useful way to report it.

I considered putting the wait into each test through a scope guard instead. That would repeat the same concern in many bodies, and a new test could easily forget it. The header assigns the duty to the derived class, so the helper is the right owner, and it also becomes an example of correct use.

For the restart, the interesting case is one where the test does not call waitForThreadFinish() between two starts. The header keeps a std::thread in m_thread, and assigning to a std::thread that is still joinable calls std::terminate. If startThread() ever lost its own join, a test that always waits first would not notice. The new test must therefore leave the ended thread unjoined and let startThread() deal with it.

That needs a way to know that the thread has ended without joining it. The log entry alone is not enough, because it is made inside run(), and a start attempted at that moment could rightly be refused. I first wait for the entry with WaitForCount, so I know that the run really began, and then poll IsThreadRunning() until it turns false. Polling in the opposite order would be weaker, since a false value could then be read before the body had begun.

The poll sleeps one millisecond between looks and stops at kWaitLimit, which is 5000 milliseconds. The sleep only spaces the looks and the outcome does not depend on its length. If the flag never clears, the ASSERT_FALSE after the loop fails with the number of the run, and the test does not hang. A condition variable would be neater, but the class offers no notification for the end of a thread short of the join that I want to avoid.

Three runs are enough. With run equal to 1 the start finds no earlier thread, with 2 it has to join the first one, and with 3 it has to join a thread that was itself a restart. Each startThread() must return 1, and after the final wait the log must hold exactly 3 entries. A start that returned 1 without running the body would fail at WaitForCount, and a body that ran twice would make the final count too large.

For the wait, I hold run() at a Gate and call waitForThreadFinish() through std::async. After kStillBlocked the future must still report a timeout, which shows that the call did not return while run() was held. Once the gate opens, the future must become ready within kWaitLimit. The lambda combines the result with gate.Left(), so true means both that the wait succeeded and that run() was past the gate when the wait returned.

After that I ask IsThreadRunning(), which must be false, and I call waitForThreadFinish() a second time. The second call finds a thread that has already been joined, and this is also the situation in which the new helper destructors call it after a test that has waited for its thread. Calling join on a std::thread that is no longer joinable throws, so it is worth fixing in a test that a repeated wait returns true.

The subclass destructor needs a helper whose run() uses a member after the gate, because a helper that touches its members only before blocking would prove nothing. The new class keeps a string in the object and hands it to a CallLog that lives in the test and outlives the object. Its destructor waits. With the gate closed, the delete must still be blocked after kStillBlocked. With the gate open, run() reads the string from an object whose destructor is in progress but whose members still exist.

The expected values follow directly. When the delete returns, the log must hold 1 entry, and that entry must equal "payload held by the subclass". Without the wait in the subclass, the string would be gone while run() stood at the gate, and the read would be undefined. I take the count right after the delete, inside the async lambda, so an entry that arrives late cannot pass for one that was there in time. The count is an ASSERT, which keeps front() from being called on an empty vector.

These tests use std::chrono, std::size_t and std::this_thread directly, so I include chrono, cstddef and thread by name rather than leaning on what Rendezvous.h happens to bring in. I leave out a test in which several threads race for the first start. The header has a mutex that suggests a single winner, but it does not promise one, and I prefer to pin only what is stated.

@@ -11,8 +11,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Rendezvous.h"
@@ -29,6 +32,9 @@
 // Records, from inside run(), the thread and kernel id it ran on; optionally waits at a gate.
 class RecordingThread : public zyn::CThreadUtil {
 public:
+    // run() uses the members, so they must outlast it even when a failed ASSERT ends the test.
+    ~RecordingThread() override { waitForThreadFinish(); }
+
     void run() override
     {
         m_log.Add(GetCurrentThreadId());
@@ -47,6 +53,7 @@
 class NamingThread : public zyn::CThreadUtil {
 public:
     explicit NamingThread(std::string name) : m_strName(std::move(name)) {}
+    ~NamingThread() override { waitForThreadFinish(); }
 
     void run() override
     {
@@ -77,6 +84,24 @@
     Gate& m_gate;
 };
 
+// Reads a member of its own after the gate, and waits in its destructor so that the member is
+// still there by then. The log belongs to the test and outlives the object.
+class MemberReadingThread : public zyn::CThreadUtil {
+public:
+    MemberReadingThread(Gate& gate, CallLog<std::string>& seen) : m_gate(gate), m_seen(seen) {}
+    ~MemberReadingThread() override { waitForThreadFinish(); }
+
+    void run() override
+    {
+        m_gate.Pass();
+        m_seen.Add(m_strPayload);
+    }
+
+    Gate& m_gate;
+    CallLog<std::string>& m_seen;
+    std::string m_strPayload = "payload held by the subclass";
+};
+
 TEST(ThreadUtilThreads, RunExecutesOnAThreadOfItsOwn)
 {
     RecordingThread thread;
@@ -109,6 +134,48 @@
     ASSERT_EQ(thread.startThread(), 1);
     ASSERT_TRUE(thread.waitForThreadFinish());
     EXPECT_EQ(thread.m_log.Count(), 2U);
+}
+
+// No waitForThreadFinish() between the runs: startThread() itself has to join the ended thread.
+TEST(ThreadUtilThreads, AnEndedThreadIsStartedAnewWithoutAWait)
+{
+    constexpr std::size_t kRuns = 3;
+    constexpr std::chrono::milliseconds kPollInterval{1};
+    RecordingThread thread;
+
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        ASSERT_EQ(thread.startThread(), 1) << "run " << run;
+        ASSERT_TRUE(thread.m_log.WaitForCount(run)) << "run " << run;
+        // The entry is made inside run(), so the thread may need a moment more to end.
+        const auto deadline = std::chrono::steady_clock::now() + hosttest::kWaitLimit;
+        while (thread.IsThreadRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        ASSERT_FALSE(thread.IsThreadRunning()) << "run " << run;
+    }
+
+    EXPECT_TRUE(thread.waitForThreadFinish());
+    EXPECT_EQ(thread.m_log.Count(), kRuns);
+}
+
+TEST(ThreadUtilThreads, WaitBlocksUntilRunHasEndedAndCanBeRepeated)
+{
+    Gate gate;
+    RecordingThread thread;
+    thread.m_pGate = &gate;
+    ASSERT_EQ(thread.startThread(), 1);
+    ASSERT_TRUE(gate.WaitEntered());
+
+    // The gate is asked after the wait, so true means run() was past it when the wait returned.
+    std::future<bool> waited = std::async(
+        std::launch::async, [&] { return thread.waitForThreadFinish() && gate.Left(); });
+
+    EXPECT_EQ(waited.wait_for(kStillBlocked), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(waited.wait_for(hosttest::kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(waited.get());
+    EXPECT_FALSE(thread.IsThreadRunning());
+    EXPECT_TRUE(thread.waitForThreadFinish());
 }
 
 TEST(ThreadUtil, WaitingWithoutAThreadSucceedsAtOnce)
@@ -141,6 +208,27 @@
     gate.Open();
     ASSERT_EQ(destroyed.wait_for(hosttest::kWaitLimit), std::future_status::ready);
     EXPECT_TRUE(destroyed.get());
+}
+
+TEST(ThreadUtilThreads, SubclassDestructorCanWaitForARunThatUsesItsMembers)
+{
+    Gate gate;
+    CallLog<std::string> seen;
+    auto* thread = new MemberReadingThread(gate, seen);
+    ASSERT_EQ(thread->startThread(), 1);
+    ASSERT_TRUE(gate.WaitEntered());
+
+    // Counted right after the delete, so an entry made later would be missed.
+    std::future<std::size_t> destroyed = std::async(std::launch::async, [&] {
+        delete thread;
+        return seen.Count();
+    });
+
+    EXPECT_EQ(destroyed.wait_for(kStillBlocked), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(destroyed.wait_for(hosttest::kWaitLimit), std::future_status::ready);
+    ASSERT_EQ(destroyed.get(), 1U);
+    EXPECT_EQ(seen.Values().front(), "payload held by the subclass");
 }
 
 TEST(ThreadUtilThreads, ThreadNameIsSetOnTheCallingThreadAndCutToFifteenCharacters)
